The URL scheme registration tests repeat the same details in several cases. The protocol description, the location of the open command below the scheme's key, and the exact format of the expected command are each written out more than once. The tests therefore read as registry plumbing, and a change to any of these details has to be made consistently in several places. Each detail should be stated once, so that a case shows only the program path and the expected outcome. Every check must remain and be as strict as it is today.

The cases share one routine: create a `TestScheme`, register a program path under its name, then read the registry back. `TestScheme` only holds `name` and `key` and deletes the key in its destructor. The rest of the routine is spelled out in each case. The four calls to `platform::registerUrlScheme` all pass `scheme.name`, the same description literal and a path. Only the path carries information about the case.

Reading back has the same problem. `readValue` takes a complete key, so the three places that want the registered command each append `\\shell\\open\\command` to `scheme.key` and pass `nullptr` for the default value. The refusal case is the one where this matters most. It asserts that the command is absent, so a typo in that suffix would make its second `CHECK_FALSE` pass without examining the right key. With the suffix in one place, the case that expects a command and the case that expects none look at the same key by construction.

The expected command is the third repetition. The read-back case builds it from `wide(path)` with the quotes, the `--` separator and the quoted `%1`, while the replacement case writes the finished string as a literal. Both describe the same format, and that format follows from what `registerUrlScheme` promises: the system starts the program with `--` and then the address. I want it written once, in a small `commandFor` function.

For registering and reading, `TestScheme` is the natural home, because every one of these operations starts from its `name` or `key`. I give it a `description` member, a `registerProgram` function that takes only the path, a `value` function for string values, and a `command` function for the open command. Free helpers that take a `TestScheme` would also work, but each call would then repeat the object as an argument and the helpers would still reach into its members. A shared constant for the suffix alone would leave the concatenation and the `nullptr` in each case.

That makes `readValue` redundant, since its callers in these cases only ever read at or below `scheme.key`. Its body becomes `value`, with the value name first and an optional `subkey` that defaults to empty. The buffer of 2048 wide characters, the `RRF_RT_REG_SZ` restriction and the comparison with `ERROR_SUCCESS` carry over. I hold the full path in a local `path` and the result in `status`, which keeps the `RegGetValueW` call readable at the deeper indentation. Keeping the function inside the struct also avoids any question of declaration order, because it does not depend on a helper defined further down.

`value` has to keep returning an `std::optional`. The `URL Protocol` check expects an existing value that is empty, and this is different from a missing one. An empty value gives an engaged optional that holds `L""`, and a failed read gives `std::nullopt`, so the comparison with `L""` fails when the value does not exist. Returning a plain string would merge these two situations and weaken that check, and it would also blur the refusal case.

Take the replacement case as an example. Today it registers `C:\Old\launcher.exe`, then `C:\New\launcher.exe`, and compares the command with the literal `"C:\New\launcher.exe" -- "%1"`, including the quotes. Under the new code the two registrations pass the same name, description and paths, and `commandFor` returns a quote, the converted path, a quote, a space, `--`, a space and the quoted `%1`. That is the same text, so a leftover command for the old path still fails the check.

The key works out the same way. With a process id of 4242, `scheme.key` ends in `-4242`, and the present lines read the default value of that key followed by `\shell\open\command`. The new `command` passes this suffix as `subkey`, and `value` appends it to `key`, which gives an identical path. For the description, `value(nullptr)` leaves `subkey` empty and therefore reads the default value of `scheme.key` itself, as the current check does.

The description check now compares with `wide(scheme.description)` instead of a second, wide literal. The text is plain ASCII, so the conversion yields the same characters. This ties the expectation to what was registered, which is the property the check is about. There is a small cost, because the expectation now goes through `wide`, which I believe converts from UTF-8. The command check in the same case already relies on `wide` for its path, so this adds no new kind of dependency.

I considered deriving the expected command from something in the platform code, which would remove the format from the tests altogether. That would defeat the purpose, because the test has to state the quoting independently of the implementation. For the same reason, `argumentsFor` stays a separate check: it splits the command that was actually read back, with an address in place of `%1`, and so confirms that the format also works when it is parsed.

No new case is needed, since the same properties are pinned down as before: the description, the empty `URL Protocol` value, the exact command, its replacement by a second registration, and its absence after a refused path. The `REQUIRE` and `CHECK` levels stay as they are, so a failed registration still stops a case before it reads anything. The one visible difference is that a failing assertion prints a shorter expression, such as `scheme.command()`. `CAPTURE(path)` still reports which path was being tried in the two loops.

@@ -17,23 +17,45 @@
 struct TestScheme {
     std::string name = "orv-test-" + std::to_string(GetCurrentProcessId());
     std::wstring key = L"Software\\Classes\\" + std::wstring(name.begin(), name.end());
+    std::string description = "URL:ORV Protocol";
     ~TestScheme() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+
+    bool registerProgram(const std::string &executablePath) const
+    {
+        return platform::registerUrlScheme({name, description, executablePath});
+    }
+
+    // A string value at or below the scheme's key; a null name reads the key's default value.
+    std::optional<std::wstring> value(const wchar_t *valueName, const std::wstring &subkey = L"") const
+    {
+        const std::wstring path = key + subkey;
+        wchar_t buffer[2048];
+        DWORD size = sizeof(buffer);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                                            buffer, &size);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(buffer);
+    }
+
+    // What the shell runs to open an address of the scheme.
+    std::optional<std::wstring> command() const
+    {
+        return value(nullptr, L"\\shell\\open\\command");
+    }
 };
-
-std::optional<std::wstring> readValue(const std::wstring &key, const wchar_t *name)
-{
-    wchar_t buffer[2048];
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
-}
 
 std::wstring wide(const std::string &text)
 {
     std::wstring result(text.size(), L'\0');
     result.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), int(result.size())));
     return result;
+}
+
+// The command that must be registered for a program: its quoted path, then the quoted address.
+std::wstring commandFor(const std::string &executablePath)
+{
+    return L"\"" + wide(executablePath) + L"\" -- \"%1\"";
 }
 
 // The arguments the system passes when the shell runs the command for an address.
@@ -59,12 +81,12 @@
     for (const std::string &path : paths) {
         CAPTURE(path);
         TestScheme scheme;
-        REQUIRE(platform::registerUrlScheme({scheme.name, "URL:ORV Protocol", path}));
-        CHECK(readValue(scheme.key, nullptr) == L"URL:ORV Protocol");
-        CHECK(readValue(scheme.key, L"URL Protocol") == L"");
-        const std::optional<std::wstring> command = readValue(scheme.key + L"\\shell\\open\\command", nullptr);
+        REQUIRE(scheme.registerProgram(path));
+        CHECK(scheme.value(nullptr) == wide(scheme.description));
+        CHECK(scheme.value(L"URL Protocol") == L"");
+        const std::optional<std::wstring> command = scheme.command();
         REQUIRE(command);
-        CHECK(*command == L"\"" + wide(path) + L"\" -- \"%1\"");
+        CHECK(*command == commandFor(path));
 
         const std::wstring address = L"orv://login?token=a b&lang=ru";
         CHECK(argumentsFor(*command, address) == std::vector<std::wstring> {wide(path), L"--", address});
@@ -74,9 +96,9 @@
 TEST_CASE("registering again replaces the command")
 {
     TestScheme scheme;
-    REQUIRE(platform::registerUrlScheme({scheme.name, "URL:ORV Protocol", "C:\\Old\\launcher.exe"}));
-    REQUIRE(platform::registerUrlScheme({scheme.name, "URL:ORV Protocol", "C:\\New\\launcher.exe"}));
-    CHECK(readValue(scheme.key + L"\\shell\\open\\command", nullptr) == L"\"C:\\New\\launcher.exe\" -- \"%1\"");
+    REQUIRE(scheme.registerProgram("C:\\Old\\launcher.exe"));
+    REQUIRE(scheme.registerProgram("C:\\New\\launcher.exe"));
+    CHECK(scheme.command() == commandFor("C:\\New\\launcher.exe"));
 }
 
 TEST_CASE("a path that cannot be quoted safely is not registered")
@@ -87,8 +109,8 @@
     for (const std::string &path : paths) {
         CAPTURE(path);
         TestScheme scheme;
-        CHECK_FALSE(platform::registerUrlScheme({scheme.name, "URL:ORV Protocol", path}));
-        CHECK_FALSE(readValue(scheme.key + L"\\shell\\open\\command", nullptr));
+        CHECK_FALSE(scheme.registerProgram(path));
+        CHECK_FALSE(scheme.command());
     }
 }
 
